When the English message catalogue cannot be read at start-up, the program comes up with empty captions even if the Japanese or Chinese catalogue is present. It should start in a language whose catalogue is readable, still preferring English, so the window stays usable.

`LoadStartCatalogue` already handles a language number outside the known range and a catalogue that fails to load: it prints a line to stderr, sets `State().Language` to `EnglishLanguage` and loads that catalogue. The result of this second `Load` is ignored. When it fails too, `MessageCatalogue` answers every lookup with empty text, which is what the comment above the function says must not happen. The plainest case is a saved language of 1 with no readable English file: the fallback tries the file that has just failed, then gives up without looking at the other two.

I want the fallback to try English first and then go through the languages of `LanguageItemNames` in order, stopping at the first catalogue that loads. Refusing to start would be harsher than the present behaviour, and an error dialog would have no catalogue to take its text from. The search fits in a small helper beside `EnglishLanguage` that returns the language it loaded. `State().Language` then matches the loaded texts, and the `CheckOnly` call after it marks the right menu item.

Take a saved language of 1 with only the Chinese catalogue readable. Today the language stays 1, the texts are empty and stderr says "using English". With the search, English and Japanese fail, Chinese loads, the language becomes 2 and the line ends in "using Chinese". For a saved language of 7 with English readable, both versions give language 1 and the same stderr line, so the usual fallback is unchanged. The number printed has to be the one originally asked for, so I keep it before overwriting the state.

If no catalogue can be read, the language is still English and the texts are still empty, as today. The language found is probably written to the settings at exit, as the English fallback probably is already; that still has to be checked. A test should pin down a start folder holding only one non-English catalogue, and one where English is readable and wins over the others.

@@ -53,7 +53,18 @@
 // The progress panel and the transfer log: a read-back's mismatch line fits on one line.
 constexpr int ProgressWidth = 440;
 
+constexpr const char* LanguageNames[] = {"Japanese", "English", "Chinese"};
 constexpr int EnglishLanguage = 1;
+
+// Loads the first catalogue that can be read, English before the others, and
+// returns its language; English, with empty texts, when there is none.
+int LoadFallbackCatalogue(MessageCatalogue& catalogue, const std::string& folder) {
+    if (catalogue.Load(folder, EnglishLanguage)) return EnglishLanguage;
+    for (int language = 0; language < static_cast<int>(std::size(LanguageItemNames)); ++language) {
+        if (catalogue.Load(folder, language)) return language;
+    }
+    return EnglishLanguage;
+}
 
 struct TimerRow {
     const char* Name;
@@ -732,15 +743,16 @@
 }
 
 // A language number outside the three, or one whose catalogue cannot be
-// read, starts in English rather than with empty captions.
+// read, starts in English, or in another language that has a readable
+// catalogue when English has none, rather than with empty captions.
 void TMainForm::LoadStartCatalogue() {
     const bool known =
         State().Language >= 0 && State().Language < static_cast<int>(std::size(LanguageItemNames));
     if (!known || !desk_->Catalogue.Load(State().StartFolder, State().Language)) {
-        std::fprintf(stderr, "servodesk: no readable catalogue for language %d; using English\n",
-                     State().Language);
-        State().Language = EnglishLanguage;
-        desk_->Catalogue.Load(State().StartFolder, State().Language);
+        const int wanted = State().Language;
+        State().Language = LoadFallbackCatalogue(desk_->Catalogue, State().StartFolder);
+        std::fprintf(stderr, "servodesk: no readable catalogue for language %d; using %s\n",
+                     wanted, LanguageNames[State().Language]);
     }
     CheckOnly(LanguageItemNames, State().Language);
 }
